RivaVaveZU checks its files incompletely at set-up. A stage 2 run always writes a call status file beside the candidate file, but whether that place is writable only comes out once calling is over, so the whole run is wasted. A run also accepts the same file for two of its roles, for example `--signature` and `--candidate` in stage 1, and then overwrites one with the other. Both mistakes should be refused during set-up with a message naming the file. Standard output, devices, and paths that the chosen stage does not use must stay accepted as they are today.

The constructor tries to refuse bad files before the walk starts. It calls `checkOutputFolder` for the VCF, for the signature file when `writesSignatures` holds, and for the candidate file when a run writes it. That function exists so that a run stops while setting up instead of after its work. Two kinds of mistake still get past these checks, and both concern which files a run really touches.

The first gap is the call status file. At the end of `call`, when `param.stage == 2 || param.debug` holds, the code opens `candidatePath + ".call"` with `fopen` and throws a `RuntimeError` if that fails. The constructor's candidate folder check is guarded by `param.stage != 2`, because stage 2 only reads the candidate file. But stage 2 does write into that folder, since the status file lives beside the candidate file. So the one stage that always writes the status file is also the stage whose folder goes unchecked.

Take `--stage 2 --candidate c.txt`, where `c.txt` is readable, its folder is not writable and no `c.txt.call` exists. Under the present lines the folder check is skipped, calling runs to its end, and only then does the run die with "Failed to open candidate call file c.txt.call". With the new check, `access` on `c.txt.call` fails with `ENOENT`, `checkOutputFolder` looks at the folder, and the run is refused with an `InvalidArgument` before any work.

A plain `checkOutputFolder` on the status path would be too strict in one case. If `c.txt.call` already exists and is writable, `fopen` with "wb" can truncate it even in a folder that refuses new files, and such a run succeeds today. So I ask `access` with `W_OK` first and consult the folder only when the file is missing. Any other error, such as an existing status file without write permission, is reported at once with the `strerror` text, in the same way as the unreadable input just above.

The second gap is that nothing compares the paths with each other. In stage 1, `--signature s.txt --candidate ./s.txt` passes every present check: the input is readable and the folder is writable. The cluster stage then writes its candidates over the signatures it was given, and the output of a whole collect run is gone. A full run with debug has the same problem when both options name one file, because the second write replaces the first.

The haplotype BAM makes this worse. It is opened in `init`, before the call stage reads its candidates, and the BAM writer's contract is to remove an earlier file of the output's name when it opens. With `--bam_output` equal to `--candidate` in stage 2, the candidate file is therefore probably gone before anything reads it. Checking only signature against candidate would miss this, so I want one comparison across every file the chosen stages use.

Comparing the strings alone would miss `s.txt` against `./s.txt`, which is an easy slip in a script. I resolve each path with `std::filesystem`: first `absolute`, then `weakly_canonical`, which follows links and accepts a file that does not exist yet. The call to `absolute` matters, because a bare relative name with no existing part may otherwise stay relative while `./s.txt` gains the working directory. If the working directory is `/work`, both spellings become `/work/s.txt`, and the second is refused with "the candidate file ./s.txt is also the signature file". If resolving fails, the text of the path is compared as given.

Some repeated paths are legitimate. `-` passes `checkOutputFolder` by design, and a debug run may send both intermediate files to `/dev/null`. Neither overwrites anything, so `resolvedPath` gives an empty string for `-` and for whatever exists but is not a regular file, and the comparison skips those. The status is queried before the path is resolved, so a pipe under `/dev/fd` is skipped without its link being followed to a name that is not a path.

Only files in use may count. Stages 0 and 1 take an output argument but never write the VCF, so a script that passes some placeholder there must not start failing. The same goes for a signature path given to stage 2, or for `--bam_output` in a stage that does not call. I therefore build the list from conditions: the existing `needsSignatures` and `needsCandidates`, plus `writesCalls` and `writesCallStatus`. The range check on `param.stage` probably comes earlier, since these conditions assume a stage from -1 to 2; given that, `writesCalls` means the same as the old `param.stage != 0 && param.stage != 1`.

The order of the checks deserves care. The comparison comes after the folder checks, so a run that is refused for a folder today still gets that message. It comes before the `HapBamWriter` is built, and well before `init` opens anything on disk. The folder check for `bamOutput` moves out of the block that builds the writer, but keeps its place after the candidate check and its condition.

The status path is now needed both at set-up and at the end of `call`. I build it in one small function, so that the path checked is always the path opened. The contents of the file, its name and the errors from `fopen`, `fwrite` and `fclose` stay as they are. Those errors are still needed, because a disk can fill up or permissions can change while the run works.

A test should pin a stage 2 run whose candidate folder is read-only: it is refused in the constructor when no status file exists, and accepted when a writable one does. It should also cover stage 1 with one file under two spellings, stage 2 with the candidate file as the VCF or as the haplotype BAM, and an output equal to `c.txt.call`. On the accepting side it should cover `/dev/null` for both intermediate files in a debug run, and a stage 0 run whose unused output argument equals its signature path.

@@ -5,7 +5,8 @@
  * run one, passing data between runs through the signature and candidate files. During the walk
  * the engines only gather SvReadAlignment records, and merge moves these into the algorithm.
  * finish then runs collect, cluster and call in that order, sharing signatures and candidates in
- * memory.
+ * memory. The constructor compares the files that the chosen stages read and write, so that a run
+ * which would overwrite one of them with another stops before the walk.
  */
 #include "algo/sv/RivaVaveZU.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -90,6 +94,44 @@
   if (!parseInt32(text, v))
     throw InvalidArgument(ERROR_MESSAGE("%s: invalid %s %s, not an integer", algo, option, text));
   return v;
+}
+
+// The call status file lies beside the candidate file: "cand.txt" gives "cand.txt.call".
+std::string callStatusPath(const std::string& candidatePath) { return candidatePath + ".call"; }
+
+// A file that the chosen stages read or write, and what it is to the run.
+struct StageFile {
+  const char* role;
+  std::string path;
+};
+
+// The absolute path with links and dots resolved, so that "s.txt" and "./s.txt" compare equal; the
+// file need not exist. Empty for "-" and for devices and pipes, which several outputs may share.
+std::string resolvedPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path == "-") return "";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+  // weakly_canonical may leave a relative name of a missing file relative, so it gets an absolute
+  // one.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? path : resolved.string();
+}
+
+// Refuses a run in which one file has two roles, as writing one would destroy the other.
+void checkDistinctFiles(const char* algo, const std::vector<StageFile>& files) {
+  std::map<std::string, const char*> roles;
+  for (const StageFile& f : files) {
+    const std::string resolved = resolvedPath(f.path);
+    if (resolved.empty()) continue;
+    const auto added = roles.emplace(resolved, f.role);
+    if (!added.second)
+      throw InvalidArgument(ERROR_MESSAGE("%s: the %s file %s is also the %s file", algo, f.role, f.path.c_str(),
+                                          added.first->second));
+  }
 }
 
 }  // namespace
@@ -157,6 +199,9 @@
   const bool writesSignatures = param.stage == 0 || (param.stage == -1 && param.debug);
   const bool needsSignatures = writesSignatures || param.stage == 1;
   const bool needsCandidates = param.stage == 1 || param.stage == 2 || (param.stage == -1 && param.debug);
+  const bool writesCalls = param.stage == -1 || param.stage == 2;
+  // Stage 2 always writes the call status, a full run only with debug.
+  const bool writesCallStatus = param.stage == 2 || (param.stage == -1 && param.debug);
   if (needsSignatures && signaturePath.empty())
     throw InvalidArgument(ERROR_MESSAGE("%s: missing signature file", algo));
   if (needsCandidates && candidatePath.empty())
@@ -188,12 +233,30 @@
                                         param.stage == 1 ? "signature" : "candidate", input.c_str(),
                                         std::strerror(errno)));
   // Only stages -1 and 2 write the VCF, so only they check its folder.
-  if (param.stage != 0 && param.stage != 1) checkOutputFolder(output);
+  if (writesCalls) checkOutputFolder(output);
   if (writesSignatures) checkOutputFolder(signaturePath);
   if (needsCandidates && param.stage != 2) checkOutputFolder(candidatePath);
   // Only the call stage has haplotypes to write.
-  if (!bamOutput.empty() && (param.stage == -1 || param.stage == 2)) {
-    checkOutputFolder(bamOutput);
+  const bool writesHapBam = writesCalls && !bamOutput.empty();
+  if (writesHapBam) checkOutputFolder(bamOutput);
+  // The call status is written last of all. A writable file from an earlier run can be replaced
+  // whatever its folder allows; a missing one needs a folder that takes new files.
+  const std::string statusPath = callStatusPath(candidatePath);
+  if (writesCallStatus && access(statusPath.c_str(), W_OK) != 0) {
+    if (errno != ENOENT)
+      throw InvalidArgument(ERROR_MESSAGE("%s: Failed to open candidate call file %s: %s", algo, statusPath.c_str(),
+                                          std::strerror(errno)));
+    checkOutputFolder(statusPath);
+  }
+  // Paths that the chosen stage does not use are left out, whatever they name.
+  std::vector<StageFile> files;
+  if (needsSignatures) files.push_back({"signature", signaturePath});
+  if (needsCandidates) files.push_back({"candidate", candidatePath});
+  if (writesCallStatus) files.push_back({"candidate call", statusPath});
+  if (writesCalls) files.push_back({"output", output});
+  if (writesHapBam) files.push_back({"bam_output", bamOutput});
+  checkDistinctFiles(algo, files);
+  if (writesHapBam) {
     BamHeaderBuilder builder(ctx.reads->header);
     builder.addProgram("varqolin-" + name, commandLine, "");
     hapBam = std::make_unique<HapBamWriter>(*ctx.reads->header, builder, WriterOptions{});
@@ -350,10 +413,10 @@
   if (caller.hardClippedPrimaries)
     std::fprintf(stderr, "%s: %lld primary records with hard clips left out of base calling\n", name.c_str(),
                  (long long)caller.hardClippedPrimaries);
-  // The call status goes to candidatePath + ".call", e.g. "cand.txt.call". Both conditions are
-  // cases in which the constructor required a candidate path.
+  // Both conditions are cases in which the constructor required a candidate path and checked the
+  // call status file beside it.
   if (param.stage == 2 || param.debug) {
-    const std::string path = candidatePath + ".call";
+    const std::string path = callStatusPath(candidatePath);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw RuntimeError(ERROR_MESSAGE("Failed to open candidate call file %s", path.c_str()));
     const std::string text = caller.callStatusText();
